An interrupt (SIGINT, SIGTERM or SIGHUP) removes the partial target of the run in progress, but it leaves behind the folder that MakeTemporaryFolder made and the file in it that RunWithOutputTo has a program write. Each such interrupt leaves another hexorin- folder in TMPDIR or /tmp. An interrupted process should take both with it, at whatever moment the signal arrives, and still end by that signal. An output file outside that folder must be left alone, and the program being run must still react to interrupts. Refusing a temporary path of 4096 characters or more with ENAMETOOLONG is acceptable.

OnInterrupt cleans up one thing: it calls RemoveRunningTarget, prints a note if the target had to stay, restores the default action and raises the signal again. The process then dies. Nothing in the handler concerns the temporary folder, and a process killed by a signal runs neither atexit functions nor destructors, so no later code gets a chance to remove it.

The folder is in real use while the process can be interrupted. The code in cli/machine_of.cpp makes a folder with MakeTemporaryFolder, runs a command with RunWithOutputTo and later calls RemoveFolder. The wait for the child is the longest part of that, and it is when a user is most likely to press Ctrl-C. RemoveFolder is then never reached.

Take TMPDIR unset. The template is /tmp/hexorin-XXXXXX, and mkdtemp might turn it into /tmp/hexorin-a1B2c3. Suppose the output path is /tmp/hexorin-a1B2c3/out. At present, a SIGINT during the run ends the process and leaves both the folder and out on disk. With the change, the handler unlinks out, removes the folder, and only then raises SIGINT with the default action, so the exit looks the same to the parent process.

The handler needs to know the two paths, and this file is where both pass through: MakeTemporaryFolder produces one and RunWithOutputTo receives the other. I keep copies in two static buffers, TemporaryFolder and TemporaryOutput. Keeping the caller's pointer instead would be shorter, but the array belongs to the caller and may be out of scope by the time a signal arrives. Listing the folder from the handler would avoid remembering the output file, but opendir is not async-signal-safe, whereas unlink and rmdir are.

The output path must not be unlinked blindly. RunWithOutputTo accepts any path, and a caller could name a file of its own or a device such as /dev/null. RememberOutput therefore stores the path only if it starts with the temporary folder's name followed by a slash. In the example the folder's name is 19 characters long, so the character at index 19 of the output path has to be '/'. For /dev/null the prefix comparison already fails, and nothing is stored. The same slash test keeps a sibling such as /tmp/hexorin-a1B2c3x/out from matching.

Timing matters as much as the paths. If a signal arrives after mkdtemp has created the folder but before its name is copied, the folder leaks just as it does now. If it arrives in the middle of the copy, the handler reads half a path. A small scope object, InterruptsHeld, blocks the three signals and restores the previous mask when it is destroyed. A signal that comes meanwhile stays pending and is handled at the end of the scope, when the buffers are consistent. PrepareProcess and this class have to agree on which signals count as interrupts, so the list moves from PrepareProcess to one shared array.

The same protection is needed around posix_spawnp, because the file action in the child creates the output file. Without it, the handler could try to remove a file that does not exist yet, and the child could create it a moment later. Holding interrupts over the call means that the file has normally been opened by the time the handler can run. The path is remembered before the spawn, so a failed spawn can leave a name with no file behind it, and unlinking that is harmless.

Blocking has one side effect that needs care: a spawned program inherits the signal mask. If I did nothing about it, the program would start with SIGINT, SIGTERM and SIGHUP blocked and would ignore Ctrl-C. I pass the mask from before the scope with posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The existing POSIX_SPAWN_SETSIGDEF stays, so SIGXFSZ is still reset for the child. The scope closes before waitpid, so an interrupt during the wait is acted on at once.

RemoveFolder has to forget the paths, or a later interrupt would act on names that no longer belong to this process. It holds interrupts, calls rmdir as before, and clears both buffers if the folder is the remembered one. The output name remains stored between the end of RunWithOutputTo and RemoveFolder on purpose, because the file normally still exists then. If the caller has already deleted it, unlink just fails, and OnInterrupt restores errno in any case.

The buffers hold 4096 bytes, so MakeTemporaryFolder now also returns false with ENAMETOOLONG if the path would not fit there. That is the path limit on Linux including the terminating zero, so mkdtemp would refuse such a path there anyway. The alternative is to create the folder and silently not remember it, which would bring the leak back for exactly that case.

There are limits I accept. Only the latest output file is remembered, which suits a caller that makes one run per folder. If cli/machine_of.cpp puts anything else into the folder, rmdir in the handler fails and the folder stays; that still has to be checked. I also do not pass the signal on to the child. Ctrl-C reaches the whole foreground process group anyway, and a child that outlives a SIGTERM sent only to this process just writes to an unlinked file.

A test should run a command that sleeps, with TMPDIR set to an empty directory, send each of the three signals to the process, and check that the directory is empty again and that the process died by that signal. A second test should give RunWithOutputTo a path outside the temporary folder and check that this file survives an interrupt. A third should have the spawned program send itself SIGTERM and expect 143, which is 128 plus 15; that pins down the restored signal mask.

@@ -19,8 +19,50 @@
 
 namespace {
 
+const int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary folder in use and the output file in it, for an interrupt to
+// remove; empty when there is none. Changed only while the interrupts are
+// held, so that OnInterrupt never finds half a path.
+const size_t PathCapacity = 4096;
+char TemporaryFolder[PathCapacity];
+char TemporaryOutput[PathCapacity];
+
+// Holds the interrupts back for a scope; one that comes meanwhile is handled
+// where the scope ends.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : Interrupts)
+            sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    sigset_t before;  // the signal mask outside the scope
+};
+
+// Remembers an output file that lies in the temporary folder. Any other is
+// the caller's own, and an interrupt leaves it alone.
+void RememberOutput(const char* outputPath)
+{
+    size_t folderLength = std::strlen(TemporaryFolder);
+    if (folderLength == 0 || std::strncmp(outputPath, TemporaryFolder, folderLength) != 0
+        || outputPath[folderLength] != '/')
+        return;
+    size_t length = std::strlen(outputPath);
+    if (length < PathCapacity)
+        std::memcpy(TemporaryOutput, outputPath, length + 1);
+}
+
 // An interrupted run removes its partial target, as make does, says so when
-// it could not, and then ends by the signal as if it had not been caught.
+// it could not, removes the temporary folder in use, and then ends by the
+// signal as if it had not been caught. Only async-signal-safe calls.
 void OnInterrupt(int signalNumber)
 {
     int savedError = errno;
@@ -31,6 +73,10 @@
         ignored = write(STDERR_FILENO, "\n", 1);
         (void)ignored;
     }
+    if (TemporaryOutput[0] != '\0')
+        unlink(TemporaryOutput);
+    if (TemporaryFolder[0] != '\0')
+        rmdir(TemporaryFolder);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
     errno = savedError;
@@ -56,8 +102,7 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigfillset(&action.sa_mask);
-    const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signalNumber : interrupts) {
+    for (int signalNumber : Interrupts) {
         struct sigaction previous;
         // A signal the caller ignores (nohup, a background job) stays ignored.
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -80,16 +125,25 @@
     if (!base || base[0] == '\0')
         base = "/tmp";
     int length = std::snprintf(folder, capacity, "%s/hexorin-XXXXXX", base);
-    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+    if (length < 0 || static_cast<size_t>(length) >= capacity || static_cast<size_t>(length) >= PathCapacity) {
         errno = ENAMETOOLONG;
         return false;
     }
-    return mkdtemp(folder) != nullptr;
+    InterruptsHeld held;
+    if (!mkdtemp(folder))
+        return false;
+    std::memcpy(TemporaryFolder, folder, static_cast<size_t>(length) + 1);
+    return true;
 }
 
 void RemoveFolder(const char* folder)
 {
+    InterruptsHeld held;
     rmdir(folder);
+    if (std::strcmp(folder, TemporaryFolder) == 0) {
+        TemporaryFolder[0] = '\0';
+        TemporaryOutput[0] = '\0';
+    }
 }
 
 bool ReplaceFileWith(const char* to, const char* from)
@@ -109,9 +163,17 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child;
-    int error = posix_spawnp(&child, command[0], &actions, &attributes, const_cast<char* const*>(command), environ);
+    int error;
+    {
+        // An interrupt waits until the output file is remembered and made;
+        // the program itself starts with the mask from before.
+        InterruptsHeld held;
+        RememberOutput(outputPath);
+        posix_spawnattr_setsigmask(&attributes, &held.before);
+        error = posix_spawnp(&child, command[0], &actions, &attributes, const_cast<char* const*>(command), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
